A sample line from a damaged data file can still count as a good sample as long as its time stamp and the ";" after it are whole. If the line break between two samples is lost and the second time stamp lies whole among the channel fields, or if those fields contain zero bytes, the line should be classed as a damaged sample. Splitting the channel fields of a line that has no ";" right after the time stamp should give no fields, instead of dropping a character and returning the rest. Otherwise, false readings can pass as measured ones.

KindOfLine decides whether a line that begins with a digit is a Sample or a DamagedSample. At present it asks three things: whether the line is longer than kTimeStampLength, whether a ";" stands at that position, and whether ReadStampFields accepts the stamp. Nothing after the ";" is looked at, so damage there goes unnoticed. These files are plain text that can be cut or edited, so a sound stamp says little about the readings behind it.

The worst case is a lost line break. Take "2024/05/01 10:00:00;12.2024/05/01 10:10:00;12.5", where the end of the first sample and its line break are gone. The stamp is valid and the ";" is in place, so the present code returns Sample. The first channel field is then "12.2024/05/01 10:10:00", and a number parser that stops at the first unsuitable character would probably read 12.2024 from it. That looks like a real measurement, which makes it worse than a missing one. With the change, the text after the ";" is searched, "2024/05/01 10:10:00" is found in it, and the line becomes a DamagedSample.

Zero bytes are the second case. A block that was never written properly can leave them in a file, for example as "2024/05/01 10:00:00;12" followed by three zero bytes and a line end. That is a Sample today, although the reading may have been longer than "12". A zero byte inside the stamp already fails ReadStampFields, because it is neither a digit nor one of the expected separators. Only the channel fields need the extra check, and one find for the zero byte covers them.

To find a second stamp I reuse ReadStampFields rather than write a looser pattern. A single "/" in a field must not condemn a line, and neither should something that merely resembles a date. HoldsTimeStamp goes from one "/" to the next, steps back kYearLength characters and asks whether a date and time that exist start there. The search begins at index kYearLength, so stepping back never leaves the text. If the cut falls right after the ";", the second stamp starts at index 0 of the fields and its first "/" is at index 4, which is still found. When fewer than 19 characters remain, ReadStampFields refuses them by its own length check.

KindOfLine runs for every line of a file, so cost matters. The new work is a search for a zero byte and a search for "/", both simple passes over the fields, and the full stamp check runs only where a "/" turns up. I considered validating each field as a number instead, but that would cost more. It would also force a decision here about which texts a channel may carry, and this function has no basis for that decision.

SplitChannelFields has a related gap. It checks only the length and then skips one character past the stamp without checking what that character is. For "2024/05/01 10:00:0012.5;13.0" it skips the "1" and returns "2.5" as the first field. KindOfLine already calls such a line damaged, but the splitter should not depend on every caller having asked first. Both functions now use HasStampSeparator, so they agree on where the fields begin. Without the separator the splitter returns 0, and the entries of fields stay empty because they are cleared before the check.

Callers already have a path for the result. The overrun scan passes over any line whose kind is not Sample, and ForEachDataLine already hands out DamagedSample for a last sample without its line end. No new kind is needed. How other visitors treat a damaged line still has to be checked, but they must cope with that kind today.

A test should pin the joined line and the zero-byte line as DamagedSample, including the join right after the ";". It should also pin that an ordinary line stays a Sample, as does one with a lone "/" in a field, such as "n/a", or with an empty field. For the splitter, the line without a separator should give 0 and empty fields, while "2024/05/01 10:00:00;12.5;13.0" should still give 2 fields, "12.5" and "13.0".

@@ -5,6 +5,11 @@
 namespace qv7 {
 
 namespace {
+
+// Where the channel fields of a sample line begin: after the time stamp and its ";".
+constexpr std::size_t kFieldsOffset = kTimeStampLength + 1;
+// The digits of a time stamp before its first "/".
+constexpr std::size_t kYearLength = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +67,29 @@
     return f.day <= DaysInMonth(f.year, f.month);
 }
 
+// Whether the ";" between the time stamp and the channel fields stands in its place.
+bool HasStampSeparator(std::string_view line) {
+    return line.size() > kTimeStampLength && line[kTimeStampLength] == ';';
+}
+
+// Whether a whole time stamp stands anywhere in text.
+bool HoldsTimeStamp(std::string_view text) {
+    StampFields fields{};
+    // Only a "/" with room for a year before it can belong to a stamp.
+    for (auto slash = text.find('/', kYearLength); slash != std::string_view::npos;
+         slash = text.find('/', slash + 1)) {
+        if (ReadStampFields(text.substr(slash - kYearLength), fields))
+            return true;
+    }
+    return false;
+}
+
+// Whether the channel fields of a line show damage: zero bytes where text was lost, or
+// the time stamp of another sample, run into this one when the line break was lost.
+bool AreFieldsDamaged(std::string_view channelFields) {
+    return channelFields.find('\0') != std::string_view::npos || HoldsTimeStamp(channelFields);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseTimeStamp(std::string_view text) {
@@ -76,8 +104,10 @@
         return LineKind::Other;
     // Every line of a file is told here: the stamp is checked, not counted in seconds.
     StampFields fields{};
-    if (line.size() <= kTimeStampLength || line[kTimeStampLength] != ';' ||
-        !ReadStampFields(line, fields))
+    if (!HasStampSeparator(line) || !ReadStampFields(line, fields))
+        return LineKind::DamagedSample;
+    // A whole stamp does not vouch for the readings after it.
+    if (AreFieldsDamaged(line.substr(kFieldsOffset)))
         return LineKind::DamagedSample;
     return LineKind::Sample;
 }
@@ -114,9 +144,10 @@
 int SplitChannelFields(std::string_view sampleLine, std::string_view fields[], int count) {
     for (int i = 0; i < count; ++i)
         fields[i] = {};
-    if (sampleLine.size() <= kTimeStampLength)
+    // Without the separator it is unknown where the first field begins.
+    if (!HasStampSeparator(sampleLine))
         return 0;
-    std::string_view rest = sampleLine.substr(kTimeStampLength + 1);
+    std::string_view rest = sampleLine.substr(kFieldsOffset);
     int found = 0;
     for (;;) {
         const auto semicolon = rest.find(';');
